Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK: every item lands in one tall column, whatever the program asks for. A long menu can't be split to fit the screen.

An item after the first that has either flag should start a new column at the top of the pop-up, with a vertical line before it for MF_MENUBARBREAK. Each column should be as wide as its own labels and shortcuts need. Left and Right should move between columns before they do anything else, except that Right still opens a highlighted item's sub-menu. Sub-menus should open beside their item's column. Pop-ups without breaks must stay as they are.

PopupSize and PopupLayout both assume a single column. PopupSize adds the height of every item to one running total and takes the widest label and the widest shortcut over the whole menu. PopupLayout then puts each item at x from 2 to width - 2, directly below the one before. Neither function looks at MF_MENUBREAK or MF_MENUBARBREAK, so a program that sets them gets the same pop-up as one that does not. MakeItem probably keeps both bits in the stored flags, which is worth checking, because the layout has to read them from there.

An example shows the effect. Take a line height of 13 and three plain items whose labels are 50, 40 and 60 wide, with MF_MENUBREAK on the third. Each item is 18 high, so the present height is 4 + 3 * 18 = 58 and the width is 18 + 60 + 18 = 96. The third item gets the rectangle 2, 38, 94, 56, which is simply the third row.

The size and the item rectangles must come from the same division into columns, or the window will not fit its contents. I therefore want one function, PopupColumns, that walks the items once and records for each column its first item, its width and the height of its items. PopupSize then adds up the widths and takes the greatest height, and PopupLayout places the items column by column. Repeating the break test in both functions would be shorter, but the two copies could drift apart.

With that, the example has two columns. The first is 18 + 50 + 18 = 86 wide and 36 high, and the second is 96 wide and 18 high. The pop-up becomes 182 by 40. The first item has the rectangle 2, 2, 84, 20, and the third has 88, 2, 180, 20, so it stands beside the first item at the same height.

Each column measures its own label and shortcut widths. If the widths were shared over the whole menu, one long shortcut would widen columns that have no shortcuts at all. The margins of 18 and the gap of 24 stay as they are, applied per column, so the text offset of 16 from the item's left edge and the right-aligned shortcut text remain correct inside each column without new arithmetic in the painting.

Pop-ups without breaks must not change. With one column, the width formula and the height sum are the ones used today, and the minimums of 64 and 10 still apply. The last column runs to the full width that PopupLayout is given, so a single column still spans 2 to width - 2, even where the minimum of 64 makes the window wider than its labels need. An empty menu still gives 64 by 10, because PopupColumns returns one column of zero size for it.

A break on the very first item has nothing to its left. I ignore it there, since obeying it would leave an empty column at the left edge. A separator may carry a break as well; it then stands at the top of the new column, which follows from treating it like any other item.

MF_MENUBARBREAK differs from MF_MENUBREAK only by its dividing line. There are 4 pixels between the item rectangles of neighbouring columns, 2 from each side, so a line at r.left - 2 falls on the boundary itself and no highlight paints over it. In the example that is x = 86. It has to be drawn before the separator branch in PaintPopup, because that branch continues to the next item, and a separator that starts a column would otherwise lose its line.

The sub-menu position needs attention too. Activate places a sub-menu at wr.right - 4, the right edge of the whole pop-up. For an item in the first of two columns this leaves the second column in between, and a pointer on its way to the sub-menu would cross other items, which probably closes it. Placing it at wr.left + rs[i].right - 2 puts it 4 pixels inside the right edge of the item's own column. If the example pop-up starts at screen x 200, a sub-menu of the first item goes to 282, where the present formula gives 378. For the last column, and so for any single-column menu, rs[i].right is the width less 2 and both formulas give the same place.

The keyboard is the other half. Up and Down walk the items in index order, which still reads naturally: the bottom of one column leads to the top of the next. Left and Right, however, know only about sub-menus and the bar. In the example, Right on the second item moves to the next bar title, or does nothing without a bar, although another item is right beside it.

I keep one existing priority: Right on an item that leads to a sub-menu opens it, as now. After that, both keys look for an item beside the highlighted one, and only when there is none do they fall through to what they do today. For Left this means that the column check must come before the test that closes a sub-menu, otherwise a sub-menu with columns could not be walked leftwards. With no highlight, or in a single column, the search gives -1 and the old behaviour follows.

For the target I choose the nearest column on that side that has a selectable item, and in it the item whose top is closest. Matching by row number would be simpler, but separators are 8 high while items here are 18, so equal row numbers need not be at equal heights. Working from the rectangles of PopupLayout also means that the keys follow exactly what is drawn. In the example, Right from the second item gives index 2, and Left from there gives index 0, because the first item's top of 2 matches exactly. A grayed item can be reached this way, just as it can with Up and Down.

Hit testing and the rectangles given to the test harness probably go through PopupLayout as well, so I expect them to follow without work of their own; the menu tests already ask for pop-up item rectangles by id. One cost is that PopupLayout now measures label widths as well as heights. Menus are short, so I accept that instead of storing the columns in Level, where they could go stale when the owner modifies an open menu.

A test should open a pop-up with a break and check that the broken item's top equals the first item's top and that its left lies beyond the first item's right. It should click the item there and expect its WM_COMMAND, then drive Right and Left and compare MenuPopupSelection. A sub-menu with two columns should show that Left moves within it first and closes it only from the first column. A menu with a break on its first item should keep a single column.

@@ -4,6 +4,7 @@
 // WM_COMMAND with the item's id.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -185,25 +186,50 @@
   while (!left->empty() && left->back() == ' ') left->pop_back();
 }
 
-// Used by both PopupSize and PopupLayout; the window fits its items because they agree on this.
+// Used by both PopupColumns and PopupLayout; the window fits its items because they agree on this.
 int ItemHeight(const MenuItem& it, int lh) { return (it.flags & MF_SEPARATOR) ? 8 : lh + 5; }
 
-SIZE PopupSize(Menu* m) {
-  Measure ms;
-  // The height starts at 4 for 2 pixels above and 2 below the items. With a line height of 13,
-  // three plain items give 4 + 3 * 18 = 58.
-  int leftW = 0, rightW = 0, h = 4;
-  for (const MenuItem& it : m->items) {
-    h += ItemHeight(it, ms.lh);
+struct PopupColumn {
+  int first = 0;   // index of the column's first item
+  int width = 0;   // with the margins
+  int height = 0;  // of the items alone
+};
+
+// Splits a pop-up into columns: an item with MF_MENUBREAK or MF_MENUBARBREAK begins a new one. On
+// the first item the break is ignored, as it would leave an empty column. There is always at least
+// one column, even for an empty menu.
+std::vector<PopupColumn> PopupColumns(Menu* m, Measure& ms) {
+  std::vector<PopupColumn> cols(1);
+  int leftW = 0, rightW = 0;
+  for (int i = 0; i < (int)m->items.size(); i++) {
+    const MenuItem& it = m->items[i];
+    if (i > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      cols.emplace_back();
+      cols.back().first = i;
+      leftW = rightW = 0;
+    }
     std::string l, r;
     SplitLabel(it.text, &l, &r);
     leftW = std::max(leftW, ms.Width(UiStripMnemonic(l.c_str(), nullptr)));
     rightW = std::max(rightW, ms.Width(r));
-  }
-  // Margins of 18 on both sides, and a gap of 24 only if some item has shortcut text. Widths of 50
-  // and 40 give 18 + 50 + 64 + 18 = 150.
-  int w = 18 + leftW + (rightW ? 24 + rightW : 0) + 18;
-  SIZE s = {std::max(w, 64), std::max(h, 10)};
+    // Margins of 18 on both sides, and a gap of 24 only if some item of the column has shortcut
+    // text. Widths of 50 and 40 give 18 + 50 + 64 + 18 = 150.
+    cols.back().width = 18 + leftW + (rightW ? 24 + rightW : 0) + 18;
+    cols.back().height += ItemHeight(it, ms.lh);
+  }
+  return cols;
+}
+
+SIZE PopupSize(Menu* m) {
+  Measure ms;
+  int w = 0, h = 0;
+  for (const PopupColumn& c : PopupColumns(m, ms)) {
+    w += c.width;
+    h = std::max(h, c.height);
+  }
+  // The 4 pixels are 2 above and 2 below the items. With a line height of 13, three plain items in
+  // one column give 3 * 18 + 4 = 58.
+  SIZE s = {std::max(w, 64), std::max(h + 4, 10)};
   return s;
 }
 
@@ -212,11 +238,20 @@
   // One rectangle per item, separators included, so that indexes match m->items.
   std::vector<RECT> out;
   Measure ms;
-  int y = 2;
-  for (const MenuItem& it : m->items) {
-    int h = ItemHeight(it, ms.lh);
-    out.push_back(RECT{2, y, width - 2, y + h});
-    y += h;
+  std::vector<PopupColumn> cols = PopupColumns(m, ms);
+  int x = 0;
+  for (size_t c = 0; c < cols.size(); c++) {
+    bool last = c + 1 == cols.size();
+    int end = last ? (int)m->items.size() : cols[c + 1].first;
+    // The last column takes the rest of the window, which may be wider than its items need.
+    int right = last ? width : x + cols[c].width;
+    int y = 2;
+    for (int i = cols[c].first; i < end; i++) {
+      int h = ItemHeight(m->items[i], ms.lh);
+      out.push_back(RECT{x + 2, y, right - 2, y + h});
+      y += h;
+    }
+    x = right;
   }
   return out;
 }
@@ -296,6 +331,26 @@
     if (Selectable(m->items[i])) return i;
   }
   return -1;
+}
+
+// The item beside `sel` in a pop-up with columns, to the right for step 1 and to the left for -1:
+// in the nearest column with a selectable item, the one whose top is closest. -1 if there is none.
+int ItemBeside(Menu* m, int sel, int step) {
+  if (!m || sel < 0 || sel >= (int)m->items.size()) return -1;
+  std::vector<RECT> rs = PopupLayout(m, PopupSize(m).cx);
+  int best = -1, bestDx = 0, bestDy = 0;
+  for (int i = 0; i < (int)rs.size(); i++) {
+    // Items of one column share their left edge, so dx is 0 within the column of `sel`.
+    int dx = (rs[i].left - rs[sel].left) * step;
+    int dy = std::abs(rs[i].top - rs[sel].top);
+    if (dx <= 0 || !Selectable(m->items[i])) continue;
+    if (best < 0 || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+      best = i;
+      bestDx = dx;
+      bestDy = dy;
+    }
+  }
+  return best;
 }
 
 void OpenPopup(HMENU menu, POINT at, int parentIndex, bool selectFirst) {
@@ -384,9 +439,10 @@
     RECT wr;
     GetWindowRect(t->levels[depth].wnd, &wr);
     std::vector<RECT> rs = PopupLayout(m, wr.right - wr.left);
-    // Overlaps the parent by 4 pixels. The 2 pixels up cancel the pop-up's top margin: for an item
-    // at screen y 120 the window goes to 118 and its first item lands at 120.
-    OpenPopup(it.sub, POINT{wr.right - 4, wr.top + rs[i].top - 2}, i, keyboard);
+    // Overlaps the item's column by 4 pixels; the column ends 2 pixels right of the item. The 2
+    // pixels up cancel the pop-up's top margin: for an item at screen y 120 the window goes to 118
+    // and its first item lands at 120.
+    OpenPopup(it.sub, POINT{wr.left + rs[i].right - 2, wr.top + rs[i].top - 2}, i, keyboard);
     return;
   }
   Choose(it.id);
@@ -596,19 +652,26 @@
     case VK_LEFT:
     case VK_RIGHT: {
       bool right = vk == VK_RIGHT;
-      // In a sub-menu, Left only returns to the parent level; from the first level it moves along
-      // the bar.
+      if (!t->levels.empty()) {
+        Level& l = t->levels.back();
+        Menu* m = Get(l.menu);
+        if (right && m && l.sel >= 0 && (m->items[l.sel].flags & MF_POPUP)) {
+          Activate(t->levels.size() - 1, l.sel, true);
+          return;
+        }
+        // Within a pop-up of several columns the keys first move from column to column.
+        int beside = ItemBeside(m, l.sel, right ? 1 : -1);
+        if (beside >= 0) {
+          l.sel = beside;
+          Invalidate(l);
+          return;
+        }
+      }
+      // With no column further left, Left in a sub-menu only returns to the parent level; from the
+      // first level it moves along the bar.
       if (t->levels.size() > 1 && !right) {
         CloseFrom(t->levels.size() - 1);
         return;
-      }
-      if (!t->levels.empty() && right) {
-        Level& l = t->levels.back();
-        Menu* m = Get(l.menu);
-        if (m && l.sel >= 0 && (m->items[l.sel].flags & MF_POPUP)) {
-          Activate(t->levels.size() - 1, l.sel, true);
-          return;
-        }
       }
       if (!nBar) return;
       bool wasOpen = !t->levels.empty();
@@ -771,6 +834,9 @@
     for (size_t i = 0; i < m->items.size(); i++) {
       const MenuItem& it = m->items[i];
       RECT r = rs[i];
+      // The line lies on the boundary of the two columns, between their item rectangles.
+      if (i > 0 && (it.flags & MF_MENUBARBREAK))
+        UiVLine(dc, r.left - 2, rc.top, rc.bottom, CLR_DARK);
       if (it.flags & MF_SEPARATOR) {
         int y = (r.top + r.bottom) / 2;
         UiHLine(dc, r.left, r.right, y, CLR_DARK);
@@ -789,7 +855,8 @@
       SplitLabel(it.text, &left, &right);
       int u;
       std::string shown = UiStripMnemonic(left.c_str(), &u);
-      // 16 plus the item's left edge at 2 makes the left margin of 18 that PopupSize allows for.
+      // 16 plus the item's left edge, 2 inside its column, makes the left margin of 18 that
+      // PopupColumns allows for.
       UiDrawLine(dc, r.left + 16, ty, shown, u);
       // Right-aligned against the same margin, so the shortcut texts end in one column whatever
       // their widths.
